The drawn-pixel tests of the screen-to-plane solve only ever draw a polygon of one point. No row with more than one pixel is checked against the routine, although real polygons are made of such rows and the fast path solves a row's pixels together. A pixel that goes wrong only because of its neighbours would pass unseen.

Please cover polygons of many pixels on both raster paths. Include one reaching past the picture's top left corner, one as wide as the picture, and rows where one column has no plane point while its neighbours do.

The drawn half of these tests rests on `draw_point`, which projects one camera point to a pixel and passes it to `draw_textured_polygon` with a count of 1. Each case therefore gives a row that is one pixel wide. `APixelsSolveIsTheRoutines` asserts exactly one solve and compares its `s`, `t` and `depth` with `screen_to_plane`. `APixelWithoutAPlanePointIsLeftAlone` asserts that there is no solve at all.

That is a sound check of the arithmetic, but it says little about how a row is handled. I know that the fast path solves a row's range stage by stage, keeps column coefficients for the whole polygon, and hands an unusual pixel to the reference pixel work in its place in the column order. None of this does anything interesting when the range is a single column. A coefficient read from the neighbouring column, or a segment resumed one pixel late after an unusual one, would leave every current case green.

The observer shares the limitation. `note_solve` overwrites `last_solve` on each call and keeps only a running `count`. For a polygon of many pixels, all results except the last would be lost. The first thing I need is a record of every solve in the order reported, so a vector named `solves` replaces the single slot. The one-point tests then ask for its size and its first element, which checks the same facts as before.

The new cases draw axis-aligned boxes, given by four corners that project to whole pixels. I choose boxes because I can tell which pixels are inside without restating the scan conversion's edge rules. A pixel strictly between the left and right columns and strictly between the top and bottom rows is inside under any sensible rule. Whether the border pixels are drawn is a question for scan conversion, so I make no claim about it here.

There are two kinds of check per box. The first goes over what was reported: each solve must equal the routine's result for its own pixel, bit for bit, and within a row the columns must rise strictly. This applies to border pixels too, if any are reported, because a solve must be right wherever it is made. The strict order also rules out a pixel being solved twice in a row's walk.

The second check goes over the pixels that must be there. For every on-screen pixel strictly inside the box I ask `screen_to_plane` whether it has a plane point, and then read the depth entry. It must hold the depth formed from the routine's `s` and `t`, or stay empty when there is no point. Without this pass, a path that reported nothing would satisfy the first check trivially.

An alternative is to draw the same box on both paths and compare the two recordings. That would show only that the paths agree, and a mistake common to both would pass. The existing tests already use the routine as the standard for each path separately, and `DrawnSolveTest` runs once per path, so keeping that standard gives the stronger result with less machinery.

The row with a gap needs a carefully chosen frame. On a real vanishing line the depth changes sign from one side to the other, and I do not want these tests to depend on what the depth test does with negative values. Instead I use `axis_s` = (0, 1, 1), `axis_t` = (1, 0, 0) and origin (0, -0.5, 5). Moving along `axis_s` never changes x, so at column 160, the centre, the column division has a zero divisor and the routine refuses. The depth is 5 + s, which stays positive throughout the boxes I draw.

At pixel (161, 100) of that frame, y must be 0, so s is about 0.5, the depth about 5.5, and t about 5.5 / 92.376, or 0.0595. With the present helpers I could draw that pixel alone and see one solve with those values, or draw (160, 100) alone and see none. With the box from (150, 95) to (170, 105), row 100 has columns 151 to 169 strictly inside. Eighteen of them must hold a depth near 5.5, and the entry at column 160 must still be zero.

I place the gap in the middle of the range, at its left end and at its right end, since those are the three ways an unusual pixel can split a row. In the last two boxes column 160 lies on the border, so the check of inside pixels does not reach it. The test therefore looks at column 160 itself over rows 95 to 105 after every box, for colour and for depth. It also asserts first that the routine refuses those pixels, so the case cannot quietly stop being about a gap.

The ordinary boxes reuse the planes that the one-point cases already trust. The `FACING` box runs from (-12, -6) to (12, 6), so its rows begin off the screen. At pixel (0, 0) both s and t should be about -8.66 and the depth 5, and the loop skips the positions with a negative coordinate. The floor box spans columns 0 to 319, to use the full width of the row. The left wall, turned and tilted boxes supply planes where the depth varies across the row.

I keep the boxes away from positions where s or t should be a whole number but may come out a rounding error to one side of it. The floor is the case to watch, because its s depends on a rational ratio of the two scales: at row 150 it crosses zero at column 80. Rows 151 to 154 avoid that. The texture has a single texel, and texel choice is not what these tests are about, so I would rather not have them lean on it.

The same frames are now needed in a third place. The left wall is already spelled out three times in this file, and the floor, turned and tilted frames twice each, so another copy would invite them to drift apart. I name them next to `FACING` with the same numbers and use the names everywhere. The pair of `fresh` and `room_projection` before each drawing, together with forgetting earlier solves, becomes one helper for the same reason.

No existing expectation should be weakened by this. The one-point test still demands one solve, its position, its three values and the depth entry, with the value comparison moved into a shared helper that names the pixel on failure. The no-point test still demands no solve, no colour and an empty entry. Nothing outside the tests changes, and what the new cases expect follows from the documented contract of the observer and the routine.

@@ -52,7 +52,12 @@
     }
 };
 
+// The planes that the routine's tests and the drawn ones share.
 const TextureFrame FACING = frame_of(p3(1, 0, 0), p3(0, 1, 0), p3(0, 0, 5));
+const TextureFrame LEFT_WALL = frame_of(p3(ext(0.0001L), 0, 1), p3(0, -1, 0), p3(-ext(1.7L), ext(1.7L), -5));
+const TextureFrame FLOOR = frame_of(p3(1, 0, 0), p3(0, 0, 1), p3(-ext(1.7L), ext(1.7L), 2));
+const TextureFrame TURNED = frame_of(p3(square_root(0.5), 0, square_root(0.5)), p3(0, 1, 0), p3(-1, 0.5, 3));
+const TextureFrame TILTED = frame_of(p3(ext(0.6L), ext(0.8L), 0), p3(0, ext(0.6L), ext(0.8L)), p3(ext(0.2L), -ext(0.4L), 4));
 
 TEST_F(ScreenToPlaneTest, PlaneFacingTheViewer)
 {
@@ -75,8 +80,7 @@
 
 TEST_F(ScreenToPlaneTest, LeftWallOfTheRoomAtTheStart)
 {
-    const TextureFrame wall = frame_of(p3(ext(0.0001L), 0, 1), p3(0, -1, 0), p3(-ext(1.7L), ext(1.7L), -5));
-    Mapped m = map(wall, 60, 120);
+    Mapped m = map(LEFT_WALL, 60, 120);
     EXPECT_NEAR(double(m.s), 6.5698, 1e-4);
     EXPECT_NEAR(double(m.t), 1.1562, 1e-4);
     // The plane point found projects back onto the position asked for.
@@ -96,14 +100,13 @@
         TextureFrame frame;
         extended s, t;
     };
-    const extended h = square_root(0.5);
     const Case cases[] = {
         {FACING, ext(0.3L), -ext(0.2L)},
         {FACING, -1.25, 0.75},
-        {frame_of(p3(h, 0, h), p3(0, 1, 0), p3(-1, 0.5, 3)), 1.5, 0.25},
-        {frame_of(p3(1, 0, 0), p3(0, 0, 1), p3(-ext(1.7L), ext(1.7L), 2)), ext(0.8L), ext(1.9L)},  // a floor
-        {frame_of(p3(ext(0.0001L), 0, 1), p3(0, -1, 0), p3(-ext(1.7L), ext(1.7L), -5)), 7.0, 2.5},
-        {frame_of(p3(ext(0.6L), ext(0.8L), 0), p3(0, ext(0.6L), ext(0.8L)), p3(ext(0.2L), -ext(0.4L), 4)), -0.5, ext(1.1L)},
+        {TURNED, 1.5, 0.25},
+        {FLOOR, ext(0.8L), ext(1.9L)},
+        {LEFT_WALL, 7.0, 2.5},
+        {TILTED, -0.5, ext(1.1L)},
     };
     for (const Case& c : cases) {
         const TextureFrame& f = c.frame;
@@ -150,15 +153,14 @@
 // ---- the solve as the raster paths make it for a drawn pixel ----------------
 
 struct Solved {
-    int x = -1, y = -1;
+    int x, y;
     Real48 s, t, depth;
-    int count = 0;
-};
-Solved last_solve;
+};
+std::vector<Solved> solves;  // in the order reported
 
 void note_solve(const TextureFrame&, int x, int y, Real48 s, Real48 t, Real48 depth)
 {
-    last_solve = Solved{x, y, s, t, depth, last_solve.count + 1};
+    solves.push_back(Solved{x, y, s, t, depth});
 }
 
 class DrawnSolveTest : public RasterTest {
@@ -168,7 +170,7 @@
         RasterTest::SetUp();
         room_projection();
         plane_solve_observer = note_solve;
-        last_solve = Solved{};
+        solves.clear();
     }
     void TearDown() override
     {
@@ -180,9 +182,70 @@
     // the path under test.
     void draw_point(const TextureFrame& frame, int x, int y)
     {
-        const Point3 point{r48((x - 160) / W(view.scale_x)), r48((y - 100) / W(view.scale_y)), r48(1)};
-        static const uint8_t texel[3] = {1, 1, 7};
-        draw_textured_polygon(frame, 1, &point, TextureImage{texel});
+        const Point3 point = seen_at(x, y);
+        draw_textured_polygon(frame, 1, &point, TextureImage{TEXEL});
+    }
+
+    static constexpr uint8_t TEXEL[3] = {1, 1, 7};
+
+    static Point3 seen_at(int x, int y)
+    {
+        return Point3{r48((x - 160) / W(view.scale_x)), r48((y - 100) / W(view.scale_y)), r48(1)};
+    }
+
+    // A blank picture under the room's projection, with no solve noted.
+    void fresh_room()
+    {
+        fresh();
+        room_projection();
+        solves.clear();
+    }
+
+    static Real48 plane_depth(const TextureFrame& f, Real48 s, Real48 t)
+    {
+        return N(W(f.axis_s.z) * W(s) + W(f.axis_t.z) * W(t) + W(f.origin.z));
+    }
+
+    // A noted solve is the routine's for the same pixel, bit for bit.
+    static void expect_routines_solve(const TextureFrame& frame, const Solved& solved)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << solved.x << "," << solved.y);
+        Real48 s, t;
+        ASSERT_TRUE(screen_to_plane(frame, r48(solved.x), r48(solved.y), s, t));
+        EXPECT_EQ(solved.s, s);
+        EXPECT_EQ(solved.t, t);
+        EXPECT_EQ(solved.depth, plane_depth(frame, s, t));
+    }
+
+    struct Box {
+        int left, top, right, bottom;
+    };
+
+    // Draws the box and checks every solve noted, then the depth entry of
+    // every on-screen pixel strictly inside. Which pixels of the border are
+    // drawn is the scan conversion's affair.
+    void check_box(const TextureFrame& frame, const Box& box)
+    {
+        SCOPED_TRACE(::testing::Message() << "box from " << box.left << "," << box.top);
+        fresh_room();
+        const Point3 corners[4] = {seen_at(box.left, box.top), seen_at(box.right, box.top),
+                                   seen_at(box.right, box.bottom), seen_at(box.left, box.bottom)};
+        draw_textured_polygon(frame, 4, corners, TextureImage{TEXEL});
+        for (size_t i = 0; i < solves.size(); ++i) {
+            expect_routines_solve(frame, solves[i]);
+            if (i > 0 && solves[i - 1].y == solves[i].y) {
+                EXPECT_LT(solves[i - 1].x, solves[i].x) << "row " << solves[i].y;
+            }
+        }
+        for (int y = box.top + 1; y < box.bottom; ++y) {
+            for (int x = box.left + 1; x < box.right; ++x) {
+                if (x < 0 || y < 0) continue;
+                Real48 s, t;
+                const bool has_point = screen_to_plane(frame, r48(x), r48(y), s, t);
+                EXPECT_EQ(read_depth(x, y), has_point ? plane_depth(frame, s, t) : Real48{})
+                    << x << "," << y;
+            }
+        }
     }
 };
 
@@ -194,33 +257,24 @@
         TextureFrame frame;
         int x, y;
     };
-    const extended h = square_root(0.5);
     const Case cases[] = {
         {FACING, 160, 100},
         {FACING, 170, 100},
         {FACING, 160, 110},
         {FACING, 13, 187},
-        {frame_of(p3(ext(0.0001L), 0, 1), p3(0, -1, 0), p3(-ext(1.7L), ext(1.7L), -5)), 60, 120},
-        {frame_of(p3(h, 0, h), p3(0, 1, 0), p3(-1, 0.5, 3)), 200, 90},
-        {frame_of(p3(1, 0, 0), p3(0, 0, 1), p3(-ext(1.7L), ext(1.7L), 2)), 100, 170},  // a floor
-        {frame_of(p3(ext(0.6L), ext(0.8L), 0), p3(0, ext(0.6L), ext(0.8L)), p3(ext(0.2L), -ext(0.4L), 4)), 319, 0},
+        {LEFT_WALL, 60, 120},
+        {TURNED, 200, 90},
+        {FLOOR, 100, 170},
+        {TILTED, 319, 0},
     };
     for (const Case& c : cases) {
-        fresh();
-        room_projection();
-        last_solve = Solved{};
+        fresh_room();
         draw_point(c.frame, c.x, c.y);
-        ASSERT_EQ(last_solve.count, 1) << c.x << "," << c.y;
-        EXPECT_EQ(last_solve.x, c.x);
-        EXPECT_EQ(last_solve.y, c.y);
-        Real48 s, t;
-        ASSERT_TRUE(screen_to_plane(c.frame, r48(c.x), r48(c.y), s, t));
-        EXPECT_EQ(last_solve.s, s) << c.x << "," << c.y;
-        EXPECT_EQ(last_solve.t, t) << c.x << "," << c.y;
-        const Real48 depth = N(W(c.frame.axis_s.z) * W(s) + W(c.frame.axis_t.z) * W(t) +
-                               W(c.frame.origin.z));
-        EXPECT_EQ(last_solve.depth, depth) << c.x << "," << c.y;
-        EXPECT_EQ(read_depth(c.x, c.y), depth) << c.x << "," << c.y;
+        ASSERT_EQ(solves.size(), 1u) << c.x << "," << c.y;
+        EXPECT_EQ(solves[0].x, c.x);
+        EXPECT_EQ(solves[0].y, c.y);
+        expect_routines_solve(c.frame, solves[0]);
+        EXPECT_EQ(read_depth(c.x, c.y), solves[0].depth) << c.x << "," << c.y;
     }
 }
 
@@ -229,16 +283,49 @@
 TEST_P(DrawnSolveTest, APixelWithoutAPlanePointIsLeftAlone)
 {
     for (const NoPointCase& c : NO_POINT_CASES) {
-        fresh();
-        room_projection();
-        last_solve = Solved{};
+        fresh_room();
         draw_point(c.frame, c.px, c.py);
-        EXPECT_EQ(last_solve.count, 0) << c.what;
+        EXPECT_EQ(solves.size(), 0u) << c.what;
         EXPECT_FALSE(coloured(c.px, c.py)) << c.what;
         EXPECT_EQ(read_depth(c.px, c.py), Real48{}) << c.what;
     }
 }
 
+// Rows of many pixels: each pixel's solve is what it would be alone.
+TEST_P(DrawnSolveTest, EveryPixelOfABoxSolvesAsTheRoutine)
+{
+    struct Case {
+        TextureFrame frame;
+        Box box;
+    };
+    const Case cases[] = {
+        {FACING, {-12, -6, 12, 6}},  // over the picture's top left corner
+        {LEFT_WALL, {40, 90, 80, 125}},
+        {TURNED, {190, 80, 210, 100}},
+        {FLOOR, {0, 151, 319, 154}},  // the picture's whole width
+        {TILTED, {140, 95, 180, 105}},
+    };
+    for (const Case& c : cases) check_box(c.frame, c.box);
+}
+
+// axis_s keeps to column 160, which so has a zero divisor; the columns beside
+// it have their points, all at positive depths. The gap falls in the middle
+// of the rows, at their left end and at their right end.
+TEST_P(DrawnSolveTest, AColumnWithoutPlanePointsLeavesItsNeighboursTheirs)
+{
+    const TextureFrame gap = frame_of(p3(0, 1, 1), p3(1, 0, 0), p3(0, -0.5, 5));
+    const Box boxes[] = {{150, 95, 170, 105}, {160, 95, 170, 105}, {150, 95, 160, 105}};
+    for (const Box& box : boxes) {
+        check_box(gap, box);
+        for (int y = 95; y <= 105; ++y) {
+            Real48 s, t;
+            ASSERT_FALSE(screen_to_plane(gap, r48(160), r48(y), s, t)) << "row " << y;
+            EXPECT_FALSE(coloured(160, y)) << "row " << y;
+            EXPECT_EQ(read_depth(160, y), Real48{}) << "row " << y;
+        }
+    }
+}
+
 ON_BOTH_RASTER_PATHS(DrawnSolveTest);
 
 }  // namespace
